Registering a system data source does the same text work twice: when the driver has no setup routine, every attribute that was already encoded to UTF-8 for the installer call is cut up and encoded again before it is written. This runs while a connection is being set up. Please remove the repeated conversion and copying, with the same entries written and the same result returned.

registerSystemDataSource first joins the attributes into list, each one encoded with toUtf8 and followed by a zero byte, and hands that list to SQLConfigDataSource. Outside Windows, when that call fails, the fallback starts over from the QStringList. For each attribute, left, trimmed and mid build temporary strings, and both the key and the value are encoded a second time. The comment there says that most unixODBC drivers have no setup routine, so this is the usual path on that platform. The connect code calls this function whenever a server is configured, so the work belongs to making a connection. The list also starts without a reserved size and may reallocate as it grows.

The encoded values the fallback needs already exist. Each one sits in list with a zero byte after it, which is the form SQLWritePrivateProfileString takes. So I record in starts where each entry begins, and the fallback points at the value inside list instead of making a new QByteArray. This is safe because list is not modified after the installer call and lives until the function returns. An equals sign is a single byte in UTF-8 and is never part of another character, so the first one found from the entry's start is the same sign that indexOf finds in the QString.

I considered walking list from one zero byte to the next, which needs no starts, but an attribute containing a zero character would then be split into two entries. I also keep trimming the key as UTF-16, through a QStringView, because QByteArray::trimmed strips only ASCII whitespace and could change a key padded with another kind of space. The key is therefore still encoded for the fallback, but it is short and no longer goes through temporary QStrings. The cost is one small allocation for starts, even when the setup call succeeds.

Take the attributes "DSN=sales1" and "Opt=a=b". At present the fallback encodes sales1, Opt and a=b again into separate arrays. With the new code the entries begin at bytes 0 and 11 of list, dsn points at byte 4, and the value of Opt points at byte 15, where a=b stands up to its zero byte. The reserved size is 20 bytes, exactly what these two entries and the closing zero need. For "Database=영업" the estimate counts 11 characters while the text takes 15 bytes, so list may still grow, which is only a matter of speed.

Entries without a sign or a key are still skipped, a later DSN still replaces an earlier one, and an empty DSN still returns false before the config mode changes. A test should register a source whose value holds a second equals sign and one with non-ASCII text placed before other attributes, then read the keys back, since a wrong offset would show there. The file writes in the installer library probably cost more than this conversion, so I expect a modest gain.

@@ -21,8 +21,15 @@
 bool registerSystemDataSource(const QString& driver, const QStringList& attributes)
 {
     // Each entry ends with a zero byte, and the list with a further one.
+    // The reserved size is exact for ASCII; other text takes more bytes and lets the list grow.
+    qsizetype size = 1;
+    for (const QString& a : attributes) size += a.size() + 1;
     QByteArray list;
+    list.reserve(size);
+    QList<qsizetype> starts;  // where each entry begins in the list
+    starts.reserve(attributes.size());
     for (const QString& a : attributes) {
+        starts.append(list.size());
         list += a.toUtf8();
         list += '\0';
     }
@@ -31,25 +38,29 @@
     if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, d.constData(), list.constData())) return true;
 #ifndef _WIN32
     // Most unixODBC drivers have no setup routine; write the entry the way one would.
-    QByteArray dsn;
-    QList<QPair<QByteArray, QByteArray>> entries;
-    for (const QString& a : attributes) {
+    // The values are already in the list, in UTF-8 and with a zero byte after each, so dsn and the
+    // entries point into it. The list must not change from here on.
+    const char* dsn = "";
+    QList<QPair<QByteArray, const char*>> entries;
+    entries.reserve(attributes.size());
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
         // The first equals sign splits, so a value may hold more of them: "Opt=a=b" gives key Opt
         // and value a=b. An entry with no sign or no key is skipped.
+        const QString& a = attributes.at(i);
         const qsizetype eq = a.indexOf(u'=');
         if (eq <= 0) continue;
-        const QByteArray key = a.left(eq).trimmed().toUtf8();
-        const QByteArray value = a.mid(eq + 1).toUtf8();
+        const QByteArray key = QStringView(a).left(eq).trimmed().toUtf8();
+        const char* value = list.constData() + list.indexOf('=', starts.at(i)) + 1;
         if (key.compare("DSN", Qt::CaseInsensitive) == 0) dsn = value;
         else entries.append({key, value});
     }
-    if (dsn.isEmpty()) return false;
+    if (*dsn == '\0') return false;
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
     // This replaces an existing section of the same name, so it has to come before the keys. After
     // one failed write the && skips the rest.
-    bool ok = SQLWriteDSNToIni(dsn.constData(), d.constData());
+    bool ok = SQLWriteDSNToIni(dsn, d.constData());
     for (const auto& [key, value] : entries)
-        ok = ok && SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(), "ODBC.INI");
+        ok = ok && SQLWritePrivateProfileString(dsn, key.constData(), value, "ODBC.INI");
     // Reached after failed writes too, so the mode does not stay on system sources.
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return ok;
